In the CAN simulation, the knowledge of how an identifier is packed into a frame's word is scattered. Building a word, stepping to the next identifier and timing a cyclic peer each handle raw words. The extended mark is tested separately for stepping and for timing, and the shift of 21 and the 11-bit limit are repeated as bare numbers. Please bring the packing, unpacking, wrapping and frame length of an identifier together, so that the layout can be read and checked in one place. Words, answers, default masks and frame timing must stay exactly as they are.

The word of a frame is a packed format. The upper 11 bits of the identifier sit at bit 21, the remote mark is bit 20, the extended mark is bit 19, and the lower 18 bits of an extended identifier sit at the bottom. The constants at the top define this, but several pieces of code then work it out again for themselves. wordOf packs an identifier, next unpacks it and packs it again, and Talker::due looks into the word to learn how long the frame is.

The cause is that the only representation passed between these pieces is the packed std::uint32_t. A Talker receives an identifier number from its peer, packs it at once in the Port constructor, and must later test (word & extendedMark) to recover whether the frame is extended. next makes the same test for the same reason. The kind of frame was known when the number arrived, and it is lost until someone decodes it again.

The bare numbers make this harder to follow. The shift by 21 appears in the definition of highBits, in wordOf and in next. The shift by 3 is really the difference between position 21 in the word and position 18 in the identifier, but nothing says so. The limit 0x7FF appears in next as a wrapping mask and in the constructor as the test for an extended identifier. Someone checking the layout has to compare all of these by hand.

I want a small value type, Identifier, that holds the number and whether it is extended. It has one way in from a plain number, one way in from a word, and one way out to a word. Stepping to the next identifier and the frame length belong there too, because both depend only on the number and the kind. wordOf and next then disappear as free functions, and Talker keeps an Identifier instead of a word.

A smaller alternative is a helper that tests the extended mark, used by both next and due. That removes one repeated expression but leaves packing and unpacking in separate functions with their own shifts, and the talker would still decode something it had just encoded. Going the other way and making Record hold an Identifier would be wrong. A record read from a request has a word with the remote mark and possibly bits that mean nothing for a standard frame, and the answer to a remote frame clears just remoteMark and keeps the rest. Record therefore keeps its raw word.

For the shifts I name the two positions, highShift as 21 and lowWidth as 18. Packing an extended number becomes (number >> lowWidth) << highShift, combined with the mark and the low bits. This equals the present (id << 3 & highBits): bits 18 to 28 of the number land on bits 21 to 31, and anything higher falls off the end of the 32-bit word. No explicit mask is needed, even for a number wider than 29 bits. For 0x20000005, both forms give 0x00080005.

An ordinary standard case shows that the result is unchanged. Identifier 0x123 packs to 0x24600000 today. Stepping it shifts the word right by 21 to get 0x123, adds one, and packs 0x124 as 0x24800000. With the new type, ofWord takes the same upper bits, next gives 0x124 with extended false, and word gives 0x24800000 again. At the end of the range, 0x7FF has the word 0xFFE00000, and both versions step it to 0.

The more interesting case is an extended identifier whose low part is full. Number 0x3FFFF travels as 0x000BFFFF. Today next decodes 0x3FFFF, adds one and packs 0x40000, which gives 0x00280000, with the carry moved across the marks into the upper field. The new code decodes the same number, steps it to 0x40000, and puts 1 at bit 21 beside the extended mark, so it also gives 0x00280000. The last extended identifier, 0x1FFFFFFF, wraps to 0 and stays extended, which is the word 0x00080000.

Timing must not shift either. due divides the frame number, scaled to nanoseconds, by the smaller of the wanted rate and the bit rate over the frame length. I keep that order of operations and take the length from the identifier, 131 bits for an extended frame and 111 for a standard one, as a double as before. At 125 kbit/s the caps remain about 954 and 1126 frames per second. I name the rate in a local variable, because the nested expression is hard to read on one line.

In the constructor, a number above 0x7FF still makes an extended talker. Peer 0x7FF is standard, and 0x800 is extended with the word 0x00080800. The comparison moves into ofNumber, next to the limit it shares with the wrapping. Nothing changes for whoever configures peers, since the peer's arguments are read at the same positions and converted to the same type.

Once packing no longer uses highBits, its remaining use in these places is the default masks in Settings, where highBits | lowBits is written twice. I replace the pair with one constant, identifierBits, whose value is the same 0xFFE3FFFF. remoteMark, extendedMark and lowBits keep their names and values, so other code that compares words probably needs no attention. I still have to check that nothing else refers to highBits.

Tests should fix the words rather than the new type, which lives in an anonymous namespace. Worth pinning down are a responder's answers to data frames with 0x123, 0x7FF, extended 0x3FFFF and extended 0x1FFFFFFF, and the words streamed by cyclic peers with 0x7FF and 0x800. A check that the answer to a remote frame differs from the request's word only in the remote mark would guard the decision to leave Record raw. All of these expectations hold for the present code as well, so the tests can be written first and must stay unchanged.

@@ -12,7 +12,10 @@
 using Clock = Scheduler::Clock;
 
 // The identifier as it travels: its upper 11 bits, the marks of remote and extended frames, and its lower 18 bits.
-constexpr std::uint32_t remoteMark = 1U << 20, extendedMark = 1U << 19, highBits = 0x7FFU << 21, lowBits = 0x3FFFF;
+// A standard identifier has 11 bits in all, which take the place of the upper ones.
+constexpr int highShift = 21, lowWidth = 18;
+constexpr std::uint32_t remoteMark = 1U << 20, extendedMark = 1U << 19, lowBits = (1U << lowWidth) - 1,
+                        identifierBits = (0x7FFU << highShift) | lowBits;
 // A record is 12 bytes: the 4-byte word, then 8 data bytes.
 constexpr std::size_t dataSize = 8, recordSize = 4 + dataSize;
 
@@ -34,27 +37,42 @@
     return record;
 }
 
-// An identifier above 11 bits makes an extended frame.
-std::uint32_t wordOf(std::uint32_t id, bool extended) {
-    // A standard id shifts to bit 21, so 0x123 becomes 0x24600000. An extended id keeps its low 18
-    // bits, its bits from 18 up move to bit 21, and the mark is set at bit 19.
-    return extended ? (id << 3 & highBits) | extendedMark | (id & lowBits) : id << 21;
-}
-
-std::uint32_t next(std::uint32_t word) {
-    const bool extended = (word & extendedMark) != 0;
-    // Decodes the id from either layout before incrementing it.
-    const std::uint32_t id = extended ? (word & highBits) >> 3 | (word & lowBits) : word >> 21;
-    // The id wraps within 29 or 11 bits, so a standard 0x7FF becomes 0. The frame kind is kept and
-    // the remote mark is dropped.
-    return wordOf((id + 1) & (extended ? 0x1FFFFFFF : 0x7FF), extended);
-}
+// An identifier and the kind of its frame, apart from the layout in which they travel.
+struct Identifier {
+    static constexpr std::uint32_t lastStandard = 0x7FF, lastExtended = 0x1FFFFFFF;
+
+    std::uint32_t number;
+    bool extended;
+
+    // A number above 11 bits makes an extended frame.
+    static Identifier ofNumber(std::uint32_t number) { return {number, number > lastStandard}; }
+
+    // Decodes either layout. The remote mark is dropped.
+    static Identifier ofWord(std::uint32_t word) {
+        const std::uint32_t high = word >> highShift;
+        if ((word & extendedMark) == 0) return {high, false};
+        return {(high << lowWidth) | (word & lowBits), true};
+    }
+
+    std::uint32_t word() const {
+        // A standard number shifts to bit 21, so 0x123 becomes 0x24600000. An extended one keeps its
+        // low 18 bits, its bits from 18 up move to bit 21, and the mark is set at bit 19.
+        if (!extended) return number << highShift;
+        return ((number >> lowWidth) << highShift) | extendedMark | (number & lowBits);
+    }
+
+    // The number wraps within 29 or 11 bits, so a standard 0x7FF becomes 0. The frame kind is kept.
+    Identifier next() const { return {(number + 1) & (extended ? lastExtended : lastStandard), extended}; }
+
+    // The length of a frame that needs no stuffing.
+    double frameBits() const { return extended ? 131 : 111; }
+};
 
 // Sends unsolicited frames, with their number and the time since the start in microseconds.
 struct Talker {
     // Frames per second wanted by this peer.
     double rate;
-    std::uint32_t word;
+    Identifier id;
     int speed;  ///< or -1, that of the port
     std::uint64_t made = 0;
 
@@ -62,12 +80,11 @@
     // standard frame allows about 1126 frames/s, so frame 10 comes at about 8.88 ms even if the
     // rate asks for more.
     std::chrono::nanoseconds due(double bitRate) const {
-        const double bits = (word & extendedMark) != 0 ? 131 : 111;  // of a frame that needs no stuffing
-        return std::chrono::nanoseconds(
-            static_cast<std::int64_t>(static_cast<double>(made) * 1e9 / std::min(rate, bitRate / bits)));
+        const double perSecond = std::min(rate, bitRate / id.frameBits());
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(made) * 1e9 / perSecond));
     }
     Record make(std::chrono::nanoseconds time) {
-        Record record{word};
+        Record record{id.word()};
         // The data holds four bytes of frame number, then four bytes of microseconds. made counts
         // up afterwards.
         std::ranges::copy(reply(static_cast<std::uint32_t>(made++), static_cast<std::uint32_t>(time.count() / 1000)),
@@ -115,8 +132,8 @@
         : device_(device), number_(static_cast<std::uint8_t>(number)), alarm_(device.scheduler, [this] { advance(); }) {
         for (const Peer& peer : device.peers.at(Bus::can, number)) {
             if (peer.kind == PeerKind::cyclic) {
-                const auto id = peer.number<std::uint32_t>(1);
-                talkers_.push_back({peer.real(0), wordOf(id, id > 0x7FF), peer.number(2)});
+                const auto id = Identifier::ofNumber(peer.number<std::uint32_t>(1));
+                talkers_.push_back({peer.real(0), id, peer.number(2)});
             } else if (peer.kind == PeerKind::responder) {
                 responders_.push_back(peer.number(0));
             }
@@ -134,8 +151,7 @@
     struct Settings {
         std::uint8_t speed = 0;
         bool interrupts = false, filtering = false;
-        std::array<std::uint32_t, filterCount + maskCount> words{
-            0, 0, 0, 0, 0, 0, highBits | lowBits, highBits | lowBits};
+        std::array<std::uint32_t, filterCount + maskCount> words{0, 0, 0, 0, 0, 0, identifierBits, identifierBits};
         std::bitset<filterCount> filters;  ///< that have been set
     };
 
@@ -186,7 +202,7 @@
         // counter byte, and a data frame gets the next id with the same data.
         for (std::size_t i = 0; i < responders_.size(); ++i) {
             arrive(record.remote() ? Record{record.word & ~remoteMark, {answers_++}}
-                                   : Record{next(record.word), record.data});
+                                   : Record{Identifier::ofWord(record.word).next().word(), record.data});
         }
         // Flushing here streams the answers at once.
         flush();
